The IMAP set-up test leaves gaps around the notice that the login could go out unencrypted. It has no row for STARTTLS on port 143, for a plain login on a port of the server's own, or for SSL=0 without StartTLS on 143. The log always runs at level 9, so nothing shows that the notice survives at level 5 or at the service's own level, or that a level-4 log omits it. Please cover both switches in all four combinations on 143, 993 and 1143, and both notices at those three log levels.

The test configures the IMAP client from one table row, checks mode, port and host, and then reads the log back for the notice about an unencrypted login. Two things limit what it proves. The log is opened with a fixed level of 9, and the table holds only some of the meaningful settings. The header comment speaks of a level-5 line, but no row runs with a log whose threshold is anywhere near 5.

The missing settings are not exotic. STARTTLS on port 143 is the ordinary way to use it, yet the row that ends on 143 with explicit TLS starts from 993 and so also exercises the port move. SSL=0 without StartTLS appears only on 993, where it shows that the port alone does not bring TLS. The same switches on 143 are the simplest plain set-up there is, and they have no row. The throwing combination, StartTLS with SSL=0, is tried only on 143.

I settle on three ports: 143, 993 and 1143, the last standing for a port that belongs to neither protocol default. Two switches give four combinations, so the full grid has twelve rows. Six exist, including the StartTLS row on 1143, and six are missing. The comment above the table can then say what the table covers instead of giving one example, while it keeps the two facts that are worth knowing: the move from 993 to 143, and the one pair of switches that throws.

The expected values for the new rows follow from what the program declares. SSL attaches the TLS transport, StartTLS asks for STARTTLS, and only port 993 without STARTTLS speaks implicit TLS. SSL=1 without StartTLS on 1143 therefore stays at utNoTLSSupport, exactly as PlainDefault does on 143, and its notice names mail.example.org:1143. SSL=1 with StartTLS on 143 gives utUseExplicitTLS, and the port stays at 143. StartTLS with SSL=0 has no TLS transport, and any TLS mode is refused without one, so the port makes no difference and 993 and 1143 should throw as well.

For the log level I give the row a field of its own, log_level, with 9 as its default member initializer. The existing rows do not name it and so keep the level they have today. A separate fixture for levels would be the other option, but it would have to repeat the set-up, the release of the log file and the search for the notice. The present test body already does all of that, and its meaning of an empty warning, namely that the word must not occur in the log, is exactly what a level-4 row needs.

Take port 143 with SSL=1 and StartTLS=0. Under the present lines the log opens at 9 and the test finds "Hinweis   | IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:143." once. With log_level 5 the same text must still be found once, because the log writes a line whose level is at most its own. With log_level 4 the row carries an empty warning, and "unverschlüsselt" must not be found at all. As things stand, a row cannot express the last two cases.

The second example is port 143 with both switches on. At level 9 the test expects utUseExplicitTLS, port 143 and the longer notice, which says that the login goes out unencrypted if the server does not offer STARTTLS. At level 4 mode and port are the same and the notice is gone. Since every row that does not throw goes through the mode, port and host checks, the level rows also pin that the log's threshold has no influence on how the client is configured.

I want three levels for each of the two notices. Level 5 is the lowest that keeps the line and level 4 the highest that drops it, so the pair fixes the boundary from both sides. The third is Tdiravid::kLogLevel, the level the service module declares for itself. Using the constant instead of its current value, 7, means that the test goes on asking the question that matters to an operator, whether the service's own log shows the notice, even if that constant changes one day.

The level rows go into a second instantiation of the same suite, named LogLevel, so that the grid in Table stays a pure grid of ports and switches and a failure shows by its prefix which of the two is affected. Both instantiations need the same naming function. The present one is a lambda written in place, so I turn it into a small named function next to the fixture, SetupCaseName. The existing test names stay as they are, because the function returns the same row name.

Some comments have to follow. The one above the log's construction says that level 9 makes sure the notice is written, which holds only for rows that do not choose a level. The one before the empty-warning branch should mention the second reason for a missing notice. I leave the throwing rows checked for the throw only. What the log holds after a failed set-up probably depends on the order of steps inside ConfigureIMAP, and this test should not fix that order by accident.

@@ -1,6 +1,7 @@
 // The IMAP client as the service sets it up from [IMAP] and [StartTLS]: the
 // TLS mode and port each combination gives, the one that cannot work, and
-// the level-5 line when the login could go out unencrypted.
+// the level-5 line when the login could go out unencrypted, which a log
+// below level 5 leaves out.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,16 +28,23 @@
     int expected_port;
     bool fails;
     const char* warning;  // the level-5 line, empty: none
+    int log_level = 9;    // the level the log is opened with
 };
 
 class ImapSetup : public ::testing::TestWithParam<TSetupCase> {};
+
+// The row's name as the last part of the test's name.
+std::string SetupCaseName(const ::testing::TestParamInfo<TSetupCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ImapSetup, ModeAndPort) {
     const TSetupCase& c = GetParam();
     TTempDir home{"diravid-imap-setup"};
     Tdiravid module(home.Path());
-    // Logging at level 9 makes sure the level-5 notice is written.
-    module.LogFileSys = std::make_unique<TLogFile>(home.Path() / "KorvaneDiraVid.log", 9, TLogRotation{});
+    // A row that names no level logs at 9, which makes sure the level-5 notice is written.
+    module.LogFileSys =
+        std::make_unique<TLogFile>(home.Path() / "KorvaneDiraVid.log", c.log_level, TLogRotation{});
     TMailEingangJobs jobs(module);
     TImapStartSettings s;
     s.Host = "mail.example.org";
@@ -55,7 +63,8 @@
     // Releases the log file before it is read back.
     module.LogFileSys.reset();
     const std::string log = ReadLogText(home.Path() / "KorvaneDiraVid.log");
-    // With no warning expected, "unverschlüsselt" must not appear anywhere in the log.
+    // With no warning expected, be it for an encrypted login or for a log below level 5,
+    // "unverschlüsselt" must not appear anywhere in the log.
     if (*c.warning == '\0') {
         EXPECT_EQ(log.find("unverschlüsselt"), std::string::npos) << log;
     } else {
@@ -66,14 +75,20 @@
     }
 }
 
-// For example, 993 with StartTLS becomes explicit TLS on 143. StartTLS with SSL=0 is the one
-// combination that throws.
+// SSL and StartTLS in all four combinations, each on 143, on 993 and on a port of the server's
+// own (1143). 993 with StartTLS becomes explicit TLS on 143. StartTLS with SSL=0 is the one
+// combination of the two that throws, whatever the port.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImapSetup,
     ::testing::Values(
         TSetupCase{"PlainDefault", 143, true, false, TUseTLS::utNoTLSSupport, 143, false,
                    "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:143."},
+        TSetupCase{"PlainOwnPort", 1143, true, false, TUseTLS::utNoTLSSupport, 1143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:1143."},
         TSetupCase{"Port993IsImplicitTls", 993, true, false, TUseTLS::utUseImplicitTLS, 993, false, ""},
+        TSetupCase{"StartTlsOn143", 143, true, true, TUseTLS::utUseExplicitTLS, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt, wenn der Server kein STARTTLS anbietet, an "
+                   "mail.example.org:143."},
         TSetupCase{"StartTlsMovesFrom993To143", 993, true, true, TUseTLS::utUseExplicitTLS, 143, false,
                    "IMAP: Benutzername und Passwort gehen unverschlüsselt, wenn der Server kein STARTTLS anbietet, an "
                    "mail.example.org:143."},
@@ -82,8 +97,34 @@
                    "mail.example.org:1143."},
         TSetupCase{"NoTransportOn993StaysPlain", 993, false, false, TUseTLS::utNoTLSSupport, 993, false,
                    "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:993."},
-        TSetupCase{"StartTlsWithoutTransport", 143, false, true, TUseTLS::utNoTLSSupport, 143, true, ""}),
-    [](const ::testing::TestParamInfo<TSetupCase>& info) { return std::string(info.param.name); });
+        TSetupCase{"NoTransportOn143", 143, false, false, TUseTLS::utNoTLSSupport, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:143."},
+        TSetupCase{"NoTransportOwnPort", 1143, false, false, TUseTLS::utNoTLSSupport, 1143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:1143."},
+        TSetupCase{"StartTlsWithoutTransport", 143, false, true, TUseTLS::utNoTLSSupport, 143, true, ""},
+        TSetupCase{"StartTlsWithoutTransportOn993", 993, false, true, TUseTLS::utNoTLSSupport, 993, true, ""},
+        TSetupCase{"StartTlsWithoutTransportOwnPort", 1143, false, true, TUseTLS::utNoTLSSupport, 1143, true, ""}),
+    SetupCaseName);
+
+// Both notices at the lowest level that keeps them, at the highest that drops them and at the
+// service's own. Mode and port do not depend on the level.
+INSTANTIATE_TEST_SUITE_P(
+    LogLevel, ImapSetup,
+    ::testing::Values(
+        TSetupCase{"PlainAtLevel5", 143, true, false, TUseTLS::utNoTLSSupport, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:143.", 5},
+        TSetupCase{"PlainAtLevel4", 143, true, false, TUseTLS::utNoTLSSupport, 143, false, "", 4},
+        TSetupCase{"PlainAtServiceLevel", 143, true, false, TUseTLS::utNoTLSSupport, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt an mail.example.org:143.",
+                   Tdiravid::kLogLevel},
+        TSetupCase{"StartTlsAtLevel5", 143, true, true, TUseTLS::utUseExplicitTLS, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt, wenn der Server kein STARTTLS anbietet, an "
+                   "mail.example.org:143.", 5},
+        TSetupCase{"StartTlsAtLevel4", 143, true, true, TUseTLS::utUseExplicitTLS, 143, false, "", 4},
+        TSetupCase{"StartTlsAtServiceLevel", 143, true, true, TUseTLS::utUseExplicitTLS, 143, false,
+                   "IMAP: Benutzername und Passwort gehen unverschlüsselt, wenn der Server kein STARTTLS anbietet, an "
+                   "mail.example.org:143.", Tdiravid::kLogLevel}),
+    SetupCaseName);
 
 }  // namespace
 }  // namespace kdv::testing
